The replacement test for `put_volume` would still pass if a file found again kept its old catalogued size, because the lines it compares say nothing about size. Rescanning a disk exists to bring such facts up to date. The test should verify that files in the replaced volume carry the scanned size, while surviving identifier entries and other volumes' files keep theirs.

`file_lines` turns each record into one string made of name, extension, volume, member mark, parent, comment and category. The replacement test compares that list with `want`, so in a file record it can only notice a mistake in those fields. `FileRecord` also has a `size`, and `file_lines` leaves it out. For a file found again, the size is exactly where the old record and the scanned one are likely to differ.

This matters because `put_volume` has to merge two sources. Its header says that a file found again keeps its comment and category, and it promises nothing of the kind for the other fields. The easiest way to get this wrong is to carry the old record over whole, since that brings the user's text along for free. Take NOTES.TXT, which is catalogued with size 20 and scanned again with size 1. Today its line is `NOTES.TXT v1 p2 "my notes" [Work]` whichever of the two sizes ends up in the table, so a stale 20 goes unnoticed. With the size printed, the correct line reads `NOTES.TXT v1 p2 s1 "my notes" [Work]`, and a record carried over whole would read `s20` and fail the comparison.

I put the size into `file_lines` rather than writing a few separate expectations on `files[2].size` and its neighbours. The list already covers the whole table in order, so one more field there checks all thirteen records at once, and a failure shows the size next to the name it belongs to. Any other comparison built on `file_lines` becomes stricter in the same way without losing anything. The size goes directly after the parent, because both are always present, while the comment and category are optional and stay at the end.

The expected values fall into three groups. The seven entries that come from the scan all have size 1, including the new B.EXE, FRESH.TXT and DEEP.TXT. The two identifier entries that survive are not files on the disk, so they stay at 0. The records of the other volumes must come through the renumbering with their own sizes: 10 for README.TXT, 70 for GAME.ZIP, 80 for PLAY.EXE and 90 for HELLO.TXT. GAME.ZIP is a useful example, because its line becomes `GAME.ZIP v2 p5 s70`: the parent is rewritten and the size must not be. If the renumbering mixed up records or overwrote the size as well as the parent, that line would now show it.

I considered printing the date as well, but the size is enough to tell an old record from a scanned one, and a raw DOS date would make the lines harder to read. The comment above `file_lines` lists the fields it prints, so it has to mention the size too. A short remark above `want` should explain where the sizes come from, since a bare `s1` would otherwise look arbitrary. `put_volume` itself needs no change: the new expectations follow from what its header promises.

@@ -110,7 +110,7 @@
     }
 
     // One line per file: name.ext, volume (with M for members), parent,
-    // comment and category.
+    // size, comment and category.
     static std::vector<std::string> file_lines()
     {
         std::vector<std::string> lines;
@@ -120,7 +120,8 @@
             // volume 1 prints as v1M. Identifier records print as .ID because their name is empty.
             std::string s = std::string(f.name) + "." + f.ext + " v" +
                             std::to_string(f.volume & ~LIBRARY_MEMBER) +
-                            ((f.volume & LIBRARY_MEMBER) ? "M" : "") + " p" + std::to_string(f.parent);
+                            ((f.volume & LIBRARY_MEMBER) ? "M" : "") + " p" + std::to_string(f.parent) +
+                            " s" + std::to_string(f.size);
             if (f.comment)
                 s += std::string(" \"") + f.comment + "\"";
             if (f.category)
@@ -162,20 +163,23 @@
     // and \KEEP identifier records survive, with \KEEP renumbered from 3 to 2, and none is made
     // for \NEW. BETA's nine records come first, so GAME.ZIP sits at 10 and PLAY.EXE's parent goes
     // from 9 to 10.
+    // Every scanned entry has size 1, so a file found again must show s1 and not its catalogued
+    // size (20 for NOTES.TXT): only the comment and category come from the old record. The
+    // identifier records stay at 0 and the other volumes' files keep the sizes they had.
     const std::vector<std::string> want = {
-        ".ID v1 p0 \"Beta disk\" [Backup]",
-        ".ID v1 p2 \"kept dir\"",
-        "NOTES.TXT v1 p2 \"my notes\" [Work]",
-        "PLAIN.DAT v1 p2",
-        "TOOLS.ZIP v1 p0",
-        "A.EXE v1M p4 \"member comment\"",
-        "B.EXE v1M p4",
-        "FRESH.TXT v1 p3 \"a fresh file\"",
-        "DEEP.TXT v1 p4",
-        "README.TXT v0 p1 \"alpha readme\"",
-        "GAME.ZIP v2 p5",
-        "PLAY.EXE v2M p10 \"gamma member\"",
-        "HELLO.TXT v2 p0 \"gamma root\"",
+        ".ID v1 p0 s0 \"Beta disk\" [Backup]",
+        ".ID v1 p2 s0 \"kept dir\"",
+        "NOTES.TXT v1 p2 s1 \"my notes\" [Work]",
+        "PLAIN.DAT v1 p2 s1",
+        "TOOLS.ZIP v1 p0 s1",
+        "A.EXE v1M p4 s1 \"member comment\"",
+        "B.EXE v1M p4 s1",
+        "FRESH.TXT v1 p3 s1 \"a fresh file\"",
+        "DEEP.TXT v1 p4 s1",
+        "README.TXT v0 p1 s10 \"alpha readme\"",
+        "GAME.ZIP v2 p5 s70",
+        "PLAY.EXE v2M p10 s80 \"gamma member\"",
+        "HELLO.TXT v2 p0 s90 \"gamma root\"",
     };
     EXPECT_EQ(file_lines(), want);
     EXPECT_EQ(report.added, 3u);    // B.EXE, FRESH.TXT, DEEP.TXT
